The prefetch hint of the duplicate index covers only queries whose X and Y both lie on the centimetre grid, and even then only the table of whole cells. A query off the grid, or with units beyond 32 bits, gets no hint. An on-grid query gets none for the chain table, even when the store holds points there. The lookups that need the most memory reads therefore start cold. The hint should cover the cells a query will look in, in both tables, for values within the grid. Lookup results and the stored index must stay as they are.

`prefetch` exists so that a caller can announce a query shortly before `findFirstNear` runs, and its contract is to start fetching what that query reads first. At present it computes `gx` and `gy`, and it calls `whole_.prefetch(key)` only when both are whole and `keyOf` accepts the units. In every other case it does nothing. Even in the case it handles, it never touches `slots_`, the hash table whose slots lead to the chains of points that do not fit the whole-cell table.

That gap matters because `add` sends those other points to the chains, except the ones beyond the grid. It inserts such a point under each cell that `cellsOf` gives for its X and Y. An on-grid query therefore has to consult the chains too once any exist, since an off-grid neighbour may lie within 0.01 of it. An off-grid query has to look at the cells on both sides of its value. The table places cells by a well-mixed fingerprint, so each of these probes probably lands on a cache line that is not loaded when the table is large.

Take a query at x = 12.345 and y = 7. The scaled X is about 1234.5, so `gx.whole` is false and the present `prefetch` fetches nothing. The cells concerned are (1234, 700) and (1235, 700). With the new code both get a fetch in the whole-cell table, and both get one in `slots_` if `used_` is not zero. If Y is off the grid as well, there are four cells instead of two. For x = 12.34 and y = 7 the only cell is (1234, 700): today only its whole-cell slot is fetched, and afterwards its chain slot is fetched as well when chains exist.

Units beyond 32 bits are a smaller version of the same gap. An X of 50,000,000 m is 5,000,000,000 centimetres, which `keyOf` rejects, so the hint is skipped today although the point lives in the chains. If I treat the two tables separately for each cell, this works without a special case: the whole-cell fetch is skipped and the chain fetch still happens.

To get the cells I want one traversal, not another copy of the nested loops in `add`. `forEachCell` takes X and Y, asks `cellsOf` for both ranges, visits the cells in the same X-then-Y order as now, and returns false without a visit when either value is beyond the grid. `add` can use it directly: the order of `insert` calls stays the same, and a false result still means `outside_`. A whole value yields a single cell, so `prefetch` needs no separate on-grid branch. I leave the loop in `findFirstNear` alone, because it produces results and this work only concerns a hint.

The chain fetch has to aim at the slot where probing begins, which `slotFor` computes as `fingerprint & mask`. I move that expression into `homeOf` and use it in both places, so the hint cannot drift away from the lookup. Calling `slotFor` from `prefetch` would be wrong, because it reads slots while it probes and would take the very cache miss that the hint should hide. I also do not follow `head` to the chain nodes, since that needs the slot to be loaded already.

The guard on `used_` does two jobs. It keeps a store with only on-grid points from paying for fetches in a table that holds nothing, and it keeps `prefetch` from indexing an empty `slots_`. The second relies on `insert` giving the table a size before it counts a used slot, which is probably so but worth checking. Values beyond the grid get no hint: they have no cells, and `add` keeps such points in a plain list.

A prefetch has no visible result, so a test can only pin down that it is harmless and that `add` still files points correctly. The existing test compares `findFirstNear` with a plain walk. Calling `prefetch` before each such query would suit it, with on-grid, half off-grid, fully off-grid, beyond-32-bit and beyond-grid values. It should also cover an index rebuilt with a count of 0, and one rebuilt after it has held off-grid points.

@@ -18,6 +18,11 @@
   return static_cast<std::uint32_t>(h);
 }
 
+// The slot where probing for a fingerprint begins, in a table of `size` slots (a power of two).
+std::size_t homeOf(std::uint32_t fingerprint, std::size_t size) {
+  return fingerprint & (size - 1);
+}
+
 // The centimetre cells a value belongs to: its own for a whole value; the two around it for one
 // off the grid, since a whole value on either side may lie within 0.01. False beyond the grid.
 bool cellsOf(double v, std::int64_t& first, std::int64_t& last) {
@@ -32,11 +37,23 @@
   return true;
 }
 
+// Calls visit(cx, cy) for each cell that X and Y belong to: one to four cells. False, without any
+// call, when either value lies beyond the grid.
+template <typename Visit>
+bool forEachCell(double x, double y, Visit visit) {
+  std::int64_t x0, x1, y0, y1;
+  if (!cellsOf(x, x0, x1) || !cellsOf(y, y0, y1)) return false;
+  for (std::int64_t cx = x0; cx <= x1; ++cx) {
+    for (std::int64_t cy = y0; cy <= y1; ++cy) visit(cx, cy);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t DuplicateIndex::slotFor(std::uint32_t fingerprint) const {
   const std::size_t mask = slots_.size() - 1;
-  std::size_t s = fingerprint & mask;
+  std::size_t s = homeOf(fingerprint, slots_.size());
   while (slots_[s].head != 0 && slots_[s].fingerprint != fingerprint) s = (s + 1) & mask;
   return s;
 }
@@ -94,14 +111,9 @@
     whole_.add(key, index);
     return;
   }
-  std::int64_t x0, x1, y0, y1;
-  if (cellsOf(x, x0, x1) && cellsOf(y, y0, y1)) {
-    for (std::int64_t cx = x0; cx <= x1; ++cx) {
-      for (std::int64_t cy = y0; cy <= y1; ++cy) insert(index, cx, cy);
-    }
-  } else {
-    outside_.push_back(index);
-  }
+  const bool hasCells = forEachCell(
+      x, y, [&](std::int64_t cx, std::int64_t cy) { insert(index, cx, cy); });
+  if (!hasCells) outside_.push_back(index);
 }
 
 int DuplicateIndex::scanCell(std::int64_t cx, std::int64_t cy, double x, double y, const double* xs,
@@ -118,10 +130,13 @@
 }
 
 void DuplicateIndex::prefetch(double x, double y) const {
-  const GridValue gx = gridValue(x, kCentimetres);
-  const GridValue gy = gridValue(y, kCentimetres);
-  WholeCellTable::Key key{};
-  if (gx.whole && gy.whole && WholeCellTable::keyOf(gx.units, gy.units, key)) whole_.prefetch(key);
+  // Values beyond the grid have no cells, and so get no hint.
+  forEachCell(x, y, [this](std::int64_t cx, std::int64_t cy) {
+    WholeCellTable::Key key{};
+    if (WholeCellTable::keyOf(cx, cy, key)) whole_.prefetch(key);
+    // The chains matter only once a point has gone there; until then the table may be empty.
+    if (used_ != 0) __builtin_prefetch(&slots_[homeOf(fingerprintOf(cx, cy), slots_.size())]);
+  });
 }
 
 int DuplicateIndex::findFirstNear(double x, double y, const double* xs, const double* ys) const {
